The sound parameter table can be wrong and still build. A list shorter than `kSoundParameterCount` leaves blank rows at the end. A code row's upper limit is typed separately from its word list, so the two can drift apart. A symbol that no longer corresponds to its key, or an oscillator 2 row whose range differs from oscillator 1's, also goes unnoticed. The renderer, the plugin and preset files all read these rows, so please make such mistakes fail the build, and let a code's upper limit follow its words. Today's keys, texts, ranges, order and results must stay the same.

The table is the single description of the engine's sound parameters, and the plugin, the presets and the renderer all loop over it. A wrong row is therefore wrong in several front ends at once, yet very little protects it today. The comment at the head of the file says so itself: the number of rows has to agree with `kSoundParameterCount`, and a shorter list would still compile and leave empty rows at the end.

That follows from how aggregate initialization works. `kParameters` is a `std::array` with a fixed size, and an initializer list with too few entries is legal. The missing elements are value-initialized, so their pointers are null and their numbers are zero. The compiler has no reason to complain, and the first symptom is probably a crash or a nameless port at run time.

The second weakness is the range of the code rows. The oscillator 1 waveform row gives `kOscWaveformNames` as its words and then, separately, `0, 5` as its range. The oscillator 2 row repeats the same pair, and the LFO rows do the same with 4 and 2. The header describes `maximum` as the top of the range that a preset may hold, so these numbers repeat a fact that the word list already contains.

Suppose a seventh waveform with code 6 joins `kOscWaveformNames`. Under the present lines both waveform rows still have a maximum of 5, so the new word lies outside the range its own row declares. If the maximum is taken from the last word instead, both rows become 6 without being touched. With today's lists the same expression gives 5, 5, 4 and 2, which are exactly the literals written now.

I will add a small `LastCode` helper that returns the code of the last word as a float. It has to be usable inside a `constexpr` table, so `Value` must become `constexpr`, and I make `Whole` `constexpr` too because the range check needs it. Neither change affects the existing run-time uses. The minimum stays a literal 0, since a check can hold every code list to starting there.

For everything else I prefer `static_assert` to a unit test. The table is already a constant expression, so its texts and ranges can be examined during compilation, and a mistake is then reported even when someone builds only one tool and runs no tests. A run-time check at startup would be worse, because it would add work to every program and would still need a decision about how to fail. Changing the array to deduce its size would catch a wrong count, but none of the other contradictions.

The first check requires every text except `unit` to be non-null. `unit` has to be exempt because many rows legitimately pass `nullptr` there. If the `lfo.depth` row were forgotten, the element at index 16 would have a null `key`. Today that builds. With the check, `HasTexts` returns false for that element and the build stops with a message about the row count. The later checks build a `std::string_view` from the same null pointer, so the compiler will probably print further errors after the first one, which is acceptable.

The second check ties `symbol` to `key`. The two are the same name in two spellings, with an underscore where the key has a dot or a hyphen, as in `osc1.waveform` and `osc1_waveform`. I compare them instead of generating the symbol, because `SoundParameter` stores a `const char*` and generated text would need its own static storage. That would be a lot of machinery to save one literal per row.

Uniqueness only needs testing on the symbols. Two equal keys would give two equal symbols, so distinct symbols imply distinct keys. The reverse does not hold: keys that differ only in a dot against a hyphen would collapse into one symbol. Checking the symbols covers both cases with one loop.

The range check depends on the kind. Every row needs a minimum below its maximum. A decimal or integer row must have no words, and an integer row's limits must survive conversion through `Whole` and `Value`, which -525 and 525 do. A code row's words must count up from 0 and its maximum must be the last of them. That last part is still worth checking although `LastCode` supplies the number, because a row could name one list as its words and pass another list to `LastCode`.

The two oscillators need a check of their own, since their rows are copies that differ in the oscillator's number. I compare each of the first six rows with the row six places later. Kind, range, words, unit and rule must be equal, and key, name, group and comment must differ in exactly one character, a 1 that becomes a 2. Requiring exactly one difference matters for the pan comment, which also mentions outputs 1 and 2, and those must read the same in both rows.

As an example, take the oscillator 2 pan row with a minimum of 0 typed in place of -1. Today it compiles, and the second oscillator's declared range quietly loses its left half. With the pair check, -1 and 0 are unequal and the build fails. The position-based comparison also fails if a parameter is added to oscillator 1 alone, because the pairs then no longer line up.

I leave the function pointers out of these checks. Some compilers have been reluctant to treat a function's address compared with `nullptr` as a constant, particularly under sanitizers, and I do not want a build to depend on that. A wrong setter is better found by setting distinct values and capturing them again. The `setterRule` texts are prose, so beyond being present and equal between the oscillators they remain the author's responsibility.

Nothing changes for callers: the rows keep their order and values, and the checks produce no run-time code. The header comment has to change, because it would otherwise keep warning that a short list compiles. A test could still pin the four code maxima to 5, 5, 4 and 2. Before finishing I would break the table by hand once per assertion, for instance by dropping the last row and by misspelling a symbol, to confirm that each one fires.

@@ -2,13 +2,16 @@
  * Describes each sound parameter in one table row that joins its texts and range to a setter and a
  * getter on the engine. Every value travels as a float, so codes and whole numbers are converted
  * on the way in and out. Lookup, capture and apply all walk this table, and a SoundValues array is
- * matched to it by index alone: moving a row changes what arrays captured earlier mean. The number
- * of rows has to agree with kSoundParameterCount, since a shorter list would still compile and
- * leave empty rows at the end.
+ * matched to it by index alone: moving a row changes what arrays captured earlier mean. A list
+ * shorter than kSoundParameterCount would leave empty rows at the end; the checks below the table
+ * make that a compile error, and likewise a row that contradicts itself or its twin.
  */
 #include "engine/parameters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/synth_engine.h"
 
@@ -20,10 +23,13 @@
 constexpr std::span<const NamedCode> kNoWords{};
 
 // A code's or an integer's value is whole already: the conversion only changes its type.
-int Whole(float v) { return static_cast<int>(v); }
+constexpr int Whole(float v) { return static_cast<int>(v); }
 // A float holds every whole number up to 16,777,216 exactly, so the codes and the detune range of
 // -525..525 survive the round trip through Whole and Value unchanged.
-float Value(int v) { return static_cast<float>(v); }
+constexpr float Value(int v) { return static_cast<float>(v); }
+
+// The maximum of a code row: the lists are in code order, so a word added to one widens the range.
+constexpr float LastCode(std::span<const NamedCode> words) { return Value(words.back().code); }
 
 // The table's setters take just an engine and a value, its getters just an engine, which leaves no
 // place for an oscillator index. Making the index a template argument gives each oscillator its
@@ -61,7 +67,8 @@
 constexpr std::array<SoundParameter, kSoundParameterCount> kParameters{{
     {"osc1.waveform", "osc1_waveform", "Osc 1 Waveform", "Osc 1",
      "Waveform of oscillator 1; PWM is a pulse whose width the oscillator's own slow sine moves.", K::kCode,
-     kOscWaveformNames, 0, 5, nullptr, kWaveformRule, O1::SetWaveform, O1::Waveform},
+     kOscWaveformNames, 0, LastCode(kOscWaveformNames), nullptr, kWaveformRule,
+     O1::SetWaveform, O1::Waveform},
     {"osc1.level", "osc1_level", "Osc 1 Mix Level", "Osc 1", "Mix level of oscillator 1.", K::kDecimal,
      kNoWords, 0, 1, nullptr, kUnitClamp, O1::SetLevel, O1::Level},
     {"osc1.pan", "osc1_pan", "Osc 1 Pan", "Osc 1",
@@ -78,7 +85,8 @@
      O1::SetPwmDepth, O1::PwmDepth},
     {"osc2.waveform", "osc2_waveform", "Osc 2 Waveform", "Osc 2",
      "Waveform of oscillator 2; PWM is a pulse whose width the oscillator's own slow sine moves.", K::kCode,
-     kOscWaveformNames, 0, 5, nullptr, kWaveformRule, O2::SetWaveform, O2::Waveform},
+     kOscWaveformNames, 0, LastCode(kOscWaveformNames), nullptr, kWaveformRule,
+     O2::SetWaveform, O2::Waveform},
     {"osc2.level", "osc2_level", "Osc 2 Mix Level", "Osc 2", "Mix level of oscillator 2.", K::kDecimal,
      kNoWords, 0, 1, nullptr, kUnitClamp, O2::SetLevel, O2::Level},
     {"osc2.pan", "osc2_pan", "Osc 2 Pan", "Osc 2",
@@ -98,11 +106,11 @@
      "Hz", "Hz added to oscillator 2; below 1 Hz in all it is silent",
      [](E& e, float v) { e.SetDetune(Whole(v)); }, [](const E& e) { return Value(e.GetDetune()); }},
     {"lfo.waveform", "lfo_waveform", "LFO Waveform", "LFO", "Shape of the low-frequency oscillator.",
-     K::kCode, kLfoShapeNames, 0, 4, nullptr, "another code holds the LFO where it is",
+     K::kCode, kLfoShapeNames, 0, LastCode(kLfoShapeNames), nullptr, "another code holds the LFO where it is",
      [](E& e, float v) { e.SetLfoWaveform(Whole(v)); }, [](const E& e) { return Value(e.GetLfoWaveform()); }},
     {"lfo.destination", "lfo_destination", "LFO Modulation", "LFO",
      "What the LFO moves: nothing, the amplitude or the pitch of both oscillators.", K::kCode,
-     kLfoDestinationNames, 0, 2, nullptr, "other codes modulate nothing",
+     kLfoDestinationNames, 0, LastCode(kLfoDestinationNames), nullptr, "other codes modulate nothing",
      [](E& e, float v) { e.SetLfoDestination(Whole(v)); },
      [](const E& e) { return Value(e.GetLfoDestination()); }},
     {"lfo.rate", "lfo_rate", "LFO Rate", "LFO", "Rate of the LFO, in cycles per second for every shape.",
@@ -113,6 +121,88 @@
      [](const E& e) { return e.GetLfoDepth(); }},
 }};
 
+// From here to the end of the namespace: checks of the table that run only while compiling.
+constexpr bool EveryRow(bool (*holds)(const SoundParameter&)) {
+  return std::all_of(kParameters.begin(), kParameters.end(), holds);
+}
+
+// Only the unit may be null. A row missing from the list has null for all its texts.
+constexpr bool HasTexts(const SoundParameter& p) {
+  return p.key != nullptr && p.symbol != nullptr && p.name != nullptr && p.group != nullptr &&
+         p.comment != nullptr && p.setterRule != nullptr;
+}
+
+// The symbol is the key with '_' in place of each '.' and '-'.
+constexpr bool SymbolFollowsKey(const SoundParameter& p) {
+  const std::string_view key = p.key;
+  const std::string_view symbol = p.symbol;
+  if (symbol.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool separator = key[i] == '.' || key[i] == '-';
+    if (symbol[i] != (separator ? '_' : key[i])) return false;
+  }
+  return true;
+}
+
+// Equal keys would give equal symbols, so this keeps the keys apart as well.
+constexpr bool SymbolsAreDistinct() {
+  for (int i = 0; i < kSoundParameterCount; ++i) {
+    for (int j = i + 1; j < kSoundParameterCount; ++j) {
+      if (std::string_view(kParameters[i].symbol) == kParameters[j].symbol) return false;
+    }
+  }
+  return true;
+}
+
+// Codes count up from 0 to the maximum; only they have words. An integer's limits are whole.
+constexpr bool RangeSuitsKind(const SoundParameter& p) {
+  if (p.minimum >= p.maximum) return false;
+  if (p.kind == K::kDecimal) return p.words.empty();
+  if (p.kind == K::kInteger) {
+    return p.words.empty() && Value(Whole(p.minimum)) == p.minimum && Value(Whole(p.maximum)) == p.maximum;
+  }
+  int code = 0;
+  for (const NamedCode& word : p.words) {
+    if (word.code != code++) return false;
+  }
+  return p.minimum == 0 && p.maximum == Value(code - 1);
+}
+
+// True if the texts differ in one character, the oscillator's number.
+constexpr bool AreTwinTexts(std::string_view first, std::string_view second) {
+  if (first.size() != second.size()) return false;
+  int numbers = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (first[i] != '1' || second[i] != '2') return false;
+    ++numbers;
+  }
+  return numbers == 1;
+}
+
+// Oscillator 1's rows come first, then oscillator 2's in the same order.
+constexpr int kRowsPerOsc = 6;
+constexpr bool OscRowsMatch() {
+  for (int i = 0; i < kRowsPerOsc; ++i) {
+    const SoundParameter& a = kParameters[i];
+    const SoundParameter& b = kParameters[i + kRowsPerOsc];
+    if (!AreTwinTexts(a.key, b.key) || !AreTwinTexts(a.name, b.name)) return false;
+    if (!AreTwinTexts(a.group, b.group) || !AreTwinTexts(a.comment, b.comment)) return false;
+    if (a.kind != b.kind || a.minimum != b.minimum || a.maximum != b.maximum) return false;
+    if (a.words.data() != b.words.data() || a.words.size() != b.words.size()) return false;
+    if ((a.unit == nullptr) != (b.unit == nullptr)) return false;
+    if (a.unit != nullptr && std::string_view(a.unit) != b.unit) return false;
+    if (std::string_view(a.setterRule) != b.setterRule) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasTexts), "a row lacks a text, or there are fewer rows than kSoundParameterCount");
+static_assert(EveryRow(SymbolFollowsKey), "a row's symbol does not correspond to its key");
+static_assert(SymbolsAreDistinct(), "two rows have the same symbol");
+static_assert(EveryRow(RangeSuitsKind), "a row's range or words do not suit its kind");
+static_assert(OscRowsMatch(), "the rows of the two oscillators differ in more than the number");
+
 }  // namespace
 
 // A view of the constant table, not a copy: it stays valid for the whole run, and its order is the
